The vocoder stage benchmark times the whole chain and the flat-spectrum source, but it has no figure for the glottal source, the filter generator or the applier by itself, so a slowdown in the chain cannot be traced to a stage. Please report each of these alone at the same frame count, with the generator and the applier at overlaps 2 and 4. The chain and source loops also never release their output frames between chunks, so heap growth leaks into the timings. Release them per chunk, and keep the existing benchmark names.

The chain benchmark runs the source, the generator and the applier in one timed loop and reports a single figure. The only stage timed separately is the source, and only in mode 1, because `source_chirp` passes that literal to `nhv::srcgen`. Its own comment says the difference from the flat chain is what the generator and applier add together. When that remainder grows, nothing tells me which of the two stages is responsible.

The glottal case is weaker still. The chain is registered for modes 1 and 0, but there is no source-only run in mode 0 to subtract from it. The pulse spectrum is work that the flat mode does not need, so the flat source figure cannot stand in for it.

There is a second problem in the same loops, and it affects how far the figures can be trusted. In the chain, `out` is handed to `applier.proc` for every chunk and then counted with `produced += out.data.size()`, but it is never emptied. `ltvapply::proc` is documented as appending the frames it can complete, so the handles pile up for the whole run and across iterations. The source loop treats `excitation` the same way, and the source probably appends too.

This matters because the frames come from a pool of 64 vectors, which makes heap objects once every slot is out. At 50 frames per chunk, the kept output exhausts the pool in the second chunk. From then on, part of what is timed is allocation and memory growth, which a streaming caller that releases its frames would not see.

The count shows the effect. Suppose for simplicity that the applier completes 50 frames on each of the 240 calls. Today `out` holds 50 frames after the first call, 100 after the second and 12000 after the last, so `produced` ends the first iteration at 50 × (1 + … + 240) = 1446000, and the next iteration starts with 12000 frames already held. With `out` cleared after each count, every call adds 50 and every iteration ends at 12000.

I clear after the count rather than just before the next `applier.proc`. In the chain, `source.proc` runs first in the following chunk and draws its blocks from the same frame pool. Clearing late would leave 50 output frames holding slots while the source asks for about 50 more, which is over 64. Clearing straight after the count returns the slots in time.

For the source I move the body of `source_chirp` into a function that takes the mode, and let two thin benchmarks call it with 1 and 0. The obvious alternative is to give `source_chirp` an argument, as the chain has. That would put a suffix on its reported name and break any comparison keyed on it, so I keep the plain name and give the glottal run its own.

The generator is easy to isolate, because `proc` takes its input by const reference and the same cepstral chunk can be passed for every call. Its input should be exactly what the chain passes, so the construction of those 50 frames moves into a shared helper. The record filling gets a helper for the same reason, with the frame count as a parameter. Sharing them means the separate runs and the chain cannot drift apart in their inputs.

One detail in the generator loop is the final flag. `frmbuf_sequence::clear()` releases the handles but leaves `is_final` as it was. In the chain the applier empties the filter run and resets that flag, but nothing does so when the generator runs alone. I therefore set `filters.is_final` to false beside `generator.reset()`, so that each iteration starts with a run that is not marked final.

The applier is the awkward stage, because it consumes both of its input runs and leaves them empty. The handles are move-only, so one prepared chunk cannot simply be passed again. I render one chunk of excitation and filters before the loop, keep their samples in plain vectors, and make pooled copies for each call with `nhv::copy_frame`. Holding the originals as pooled handles would be a mistake, since 50 of the 64 slots would stay occupied and the copies would spill onto the heap.

Those copies are not applier work, so they are made between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would be a poor choice around a single frame. Here it happens once per chunk of 50 frames, 240 times per iteration, so I expect it to be small beside the filtering. Timing the copies instead would charge the applier for moving every filter buffer, and more so at overlap 4, where the buffers are longer.

The number of prepared blocks needs care. The source returns one block fewer than it has records on its first call, so 50 records would give 49 blocks against 50 filters. Passing 51 records gives 50 blocks, which pair with the 50 filters without the trimming loops the chain uses. The final flag is still set only on the chunk that starts at 11950, so the applier ends its stream once per iteration, just as in the chain. Repeating one chunk leaves a seam in the signal every 50 frames, but the transforms do the same amount of work whatever the sample values are.

Overlap affects both new filter runs. It sets the FFT size for the generator, and for the applier it also sets the window, which is 480 samples at overlap 2 and 960 at overlap 4 with a hop of 240. I register both at 2 and 4 so that each has a counterpart in the chain. All the new runs cover the same number of frames per iteration and go through `report`, so `x_realtime` means the same thing everywhere.

There is no assertion to write in a benchmark, but two checks are worth making when it runs. The inverse rates of the source, generator and applier should add up to roughly the inverse rate of the chain for the same mode and overlap. The produced count should also be the same in every iteration of a run. I expect the existing chain and source figures to shift once frames are released, so older numbers for those two should not be compared directly with new ones. The header comment should also say that the stages are measured one at a time as well as together.

@@ -1,5 +1,6 @@
-// srcgen → ltvgen_simple → ltvapply over 60 s at 48 kHz, hop 240, reported as audio seconds
-// per CPU second ("x_realtime"); run on one core, e.g. taskset -c 0 bench_vocoder_stages.
+// srcgen → ltvgen_simple → ltvapply over 60 s at 48 kHz, hop 240, as a chain and one stage at a
+// time, reported as audio seconds per CPU second ("x_realtime"); run on one core, e.g.
+// taskset -c 0 bench_vocoder_stages.
 #include "engine/inference/backend_fallback.h"
 #include "engine/signal/fft.h"
 #include "engine/signal/real_fft.h"
@@ -51,6 +52,29 @@
     // it by the measured time: 10 iterations in 3 s come out as 600 / 3 = 200.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Replaces the records with those of `count` frames of the glide, from frame `start` on.
+void fill_records(nhv::source_param_sequence& records, int start, int count, bool last)
+{
+    records.data.clear();
+    for (int i = start; i < start + count; ++i)
+        records.data.push_back({f0_at(i), 1.0f, 0.0f, true});
+    records.is_final = last;
+}
+
+// One chunk of cepstral frames, built outside the timed loops and passed again for every chunk
+// with only its final flag changed, so generator time excludes preparing its input. The backend
+// must outlast the frames.
+hnni::sequence make_cepstra(hnni::backend_fallback& backend)
+{
+    hnni::sequence cepstra;
+    for (int i = 0; i < chunk; ++i) {
+        cepstra.frames.push_back(backend.new_vector(cepstrum_order, false, false));
+        for (int q = 0; q < cepstrum_order; ++q)
+            cepstra.frames.back()->set(q, 0.02f * std::cos(0.3f * static_cast<float>(q + i)));
+    }
+    return cepstra;
 }
 
 void stage_chain(benchmark::State& state)
@@ -66,15 +90,7 @@
     nhv::srcgen source(frame_pool, mode, hop, 1.0f, period);
     nhv::ltvgen_simple generator(filter_pool, fft_size);
     nhv::ltvapply applier(frame_pool, filter_pool, overlap * hop, fft_size, hop);
-    hnni::sequence cepstra;
-    for (int i = 0; i < chunk; ++i) {
-        // The 50 cepstral frames are built once, outside the timed loop, and passed again for
-        // every chunk; only their final flag changes between calls. Generator time therefore
-        // excludes preparing its input.
-        cepstra.frames.push_back(backend.new_vector(cepstrum_order, false, false));
-        for (int q = 0; q < cepstrum_order; ++q)
-            cepstra.frames.back()->set(q, 0.02f * std::cos(0.3f * static_cast<float>(q + i)));
-    }
+    hnni::sequence cepstra = make_cepstra(backend);
     nhv::source_param_sequence records;
     nhv::frmbuf_sequence excitation, filters, out;
     for (auto _ : state) {
@@ -88,10 +104,7 @@
             // True just for the chunk starting at 11950, where 11950 + 50 reaches 12000. The flag
             // goes to the source, the generator and the applier alike.
             const bool last = start + chunk >= frames;
-            records.data.clear();
-            for (int i = start; i < start + chunk; ++i)
-                records.data.push_back({f0_at(i), 1.0f, 0.0f, true});
-            records.is_final = last;
+            fill_records(records, start, chunk, last);
             cepstra.final = last;
             source.proc(excitation, records, nullptr);
             generator.proc(filters, cepstra);
@@ -106,6 +119,9 @@
             filters.is_final = excitation.is_final = last;
             applier.proc(out, filters, excitation);
             produced += out.data.size();
+            // The applier appends. Frames kept past their chunk would use up the pool's 64 slots,
+            // and the stages would then be timed on heap allocations.
+            out.clear();
         }
         benchmark::DoNotOptimize(produced);
     }
@@ -196,24 +212,107 @@
 }
 
 // The harmonic source alone, through the chirp transform.
-void source_chirp(benchmark::State& state)
+void source_alone(benchmark::State& state, int mode)
 {
     auto frame_pool = nhv::cfg::create_frmbuf_pool(hop);
-    // Mode 1, the same glide and the same chunking as the flat case of stage_chain, so the
-    // difference between the two timings is what the generator and applier add.
-    nhv::srcgen source(frame_pool, 1, hop, 1.0f, period);
+    // The same glide and the same chunking as stage_chain in this mode, so the difference between
+    // the two timings is what the generator and applier add.
+    nhv::srcgen source(frame_pool, mode, hop, 1.0f, period);
     nhv::source_param_sequence records;
     nhv::frmbuf_sequence excitation;
     for (auto _ : state) {
         source.reset();
+        std::size_t produced = 0;
         for (int start = 0; start < frames; start += chunk) {
-            records.data.clear();
-            for (int i = start; i < start + chunk; ++i)
-                records.data.push_back({f0_at(i), 1.0f, 0.0f, true});
-            records.is_final = start + chunk >= frames;
+            fill_records(records, start, chunk, start + chunk >= frames);
             source.proc(excitation, records, nullptr);
-        }
-        benchmark::DoNotOptimize(excitation.data.size());
+            produced += excitation.data.size();
+            excitation.clear();
+        }
+        benchmark::DoNotOptimize(produced);
+    }
+    report(state);
+}
+
+// The flat spectrum.
+void source_chirp(benchmark::State& state)
+{
+    source_alone(state, 1);
+}
+
+// The glottal pulse spectrum.
+void source_glottal(benchmark::State& state)
+{
+    source_alone(state, 0);
+}
+
+// The filter generator alone, on the cepstral frames that stage_chain passes.
+void generator_alone(benchmark::State& state)
+{
+    const int fft_size = fft_size_for(static_cast<int>(state.range(0)));
+    hnni::backend_fallback backend;
+    auto filter_pool = nhv::cfg::create_ltvbuf_pool(fft_size);
+    nhv::ltvgen_simple generator(filter_pool, fft_size);
+    hnni::sequence cepstra = make_cepstra(backend);
+    nhv::frmbuf_sequence filters;
+    for (auto _ : state) {
+        generator.reset();
+        // clear() keeps the flag, which the previous iteration may have left set.
+        filters.is_final = false;
+        std::size_t produced = 0;
+        for (int start = 0; start < frames; start += chunk) {
+            cepstra.final = start + chunk >= frames;
+            generator.proc(filters, cepstra);
+            produced += filters.data.size();
+            filters.clear();
+        }
+        benchmark::DoNotOptimize(produced);
+    }
+    report(state);
+}
+
+// The applier alone. It consumes its input, so every chunk is a fresh copy of the same excitation
+// blocks and filters, made while the clock is stopped.
+void applier_alone(benchmark::State& state)
+{
+    const int overlap = static_cast<int>(state.range(0));
+    const int fft_size = fft_size_for(overlap);
+    hnni::backend_fallback backend;
+    auto frame_pool = nhv::cfg::create_frmbuf_pool(hop);
+    auto filter_pool = nhv::cfg::create_ltvbuf_pool(fft_size);
+    nhv::srcgen source(frame_pool, 1, hop, 1.0f, period);
+    nhv::ltvgen_simple generator(filter_pool, fft_size);
+    nhv::ltvapply applier(frame_pool, filter_pool, overlap * hop, fft_size, hop);
+    nhv::source_param_sequence records;
+    nhv::frmbuf_sequence excitation, filters, out;
+    // The source's first call gives one block fewer than it has records.
+    fill_records(records, 0, chunk + 1, false);
+    source.proc(excitation, records, nullptr);
+    generator.proc(filters, make_cepstra(backend));
+    // Kept as plain vectors, so that the pools' slots stay free for the copies.
+    std::vector<std::vector<float>> blocks, responses;
+    for (const auto& block : excitation.data)
+        blocks.push_back(*block);
+    for (const auto& response : filters.data)
+        responses.push_back(*response);
+    excitation.clear();
+    filters.clear();
+    for (auto _ : state) {
+        applier.reset();
+        std::size_t produced = 0;
+        for (int start = 0; start < frames; start += chunk) {
+            state.PauseTiming();
+            for (const auto& block : blocks)
+                excitation.data.push_back(nhv::copy_frame(block, *frame_pool));
+            for (const auto& response : responses)
+                filters.data.push_back(nhv::copy_frame(response, *filter_pool));
+            filters.is_final = excitation.is_final = start + chunk >= frames;
+            state.ResumeTiming();
+            applier.proc(out, filters, excitation);
+            produced += out.data.size();
+            out.clear();
+        }
+        benchmark::DoNotOptimize(produced);
     }
     report(state);
 }
@@ -265,4 +364,8 @@
 BENCHMARK(fftw_transforms)->Arg(2)->Arg(4)->ArgName("overlap")->Unit(benchmark::kMillisecond);
 BENCHMARK(library_transforms)->Arg(2)->Arg(4)->ArgName("overlap")->Unit(benchmark::kMillisecond);
 BENCHMARK(source_chirp)->Unit(benchmark::kMillisecond);
+BENCHMARK(source_glottal)->Unit(benchmark::kMillisecond);
+// The overlap sets the filters' FFT length for both stages, and the applier's window as well.
+BENCHMARK(generator_alone)->Arg(2)->Arg(4)->ArgName("overlap")->Unit(benchmark::kMillisecond);
+BENCHMARK(applier_alone)->Arg(2)->Arg(4)->ArgName("overlap")->Unit(benchmark::kMillisecond);
 BENCHMARK(source_direct_sum)->Unit(benchmark::kMillisecond);
